When a generation record holds several mistakes, `ParseRecordJson` reports just one of them. Somebody mending a hand-written record has to correct one field, run the tool again and meet the next complaint.

A single `RecordError` should report the faulty fields of the record and of both channel tables together, with the total when there are several. Long runs of faults may be shortened if the number left out is given, but a mistake repeated through a channel table must not hide faults elsewhere. A record with one fault keeps today's message, and malformed JSON is still refused at once.

`ParseRecordJson` walks the keys of the document and hands each value to a reader. Every reader ends a bad value by calling `Fail`, which is `[[noreturn]]` and throws a `RecordError`. An unknown key throws in `ReadField` in the same way. So the first fault ends the whole parse, and whatever is wrong further on stays unknown until that fault is mended.

The order makes this more awkward. The document is a plain `json`, so its keys come in sorted order and not in the order of the text. Somebody who corrects a record from top to bottom is therefore sent to whichever faulty key sorts first, then to the next one on the following run. Nothing in the readers requires this, because the checks on one field do not depend on the outcome of another.

Take the input `{"cardType": 70000, "level": "high"}`, where `cardType` is a `uint16_t` and `level` is a `float`. Today the message is `field "cardType": expected an integer from 0 to 65535, got 70000`, and the bad `level` is not mentioned. With the faults gathered, the message begins with `2 faults in the record:`. It then has one indented line with that same `cardType` text and another with `field "level": expected a number, got "high"`.

The smallest solution would be to keep `Fail` as it is and catch `RecordError` around each `ReadField` call. I decide against it because the exception would then serve as ordinary control flow between functions that sit next to each other. The catch would also have to stand in both loops, the one over the document and the one over a channel entry. The overlong table, whose check comes before its loop, would still stop its own entries from being looked at.

Instead the readers get a `Faults&` to write to. Where they called `Fail`, they now call `faults.Add` and, outside the size and entry checks of `ReadChannels`, return, and the unknown key goes to `faults.AddUnknown`. The wording of each message is built from the same pieces as before, so the text for one field does not change. The `RecordError` for field faults is thrown in one place, `ThrowIfAny`, after the last key has been read.

The returns matter as much as the collecting. `Fail` never came back, so the code after each check could rely on the check having passed. Without a return, `value.get<std::int64_t>()` would run on a string and throw the library's own exception, and a double beyond the range of `float` would reach the `static_cast`. Every converted check in `Assign` therefore leaves the function before the value is used, which also means that one value there yields at most one fault.

Collecting everything brings a problem of its own, namely length. The `aiChannels` table has 128 entries, and a script that writes `rnage` for `range` makes the same mistake in each of them. Unknown keys have no natural limit at all. A message with hundreds of lines is hardly better than a message with one, so the list needs a limit and a count of what it leaves out.

One limit over the whole list would bring the old problem back in a new shape, because a broken table could use up all the lines and hide a bad `title`. For that reason I keep three `Faults` objects, one for the record's own fields and one for each channel table. Each of them lists at most 10 faults and keeps counting after that. Whatever happens in one table, the other two parts still get their lines.

With 128 entries that all say `rnage` and a `title` of 5, today's message is `unknown field "aiChannels[0].rnage"` and nothing else. The new message opens with `129 faults in the record:`, followed by the line for `title`. Then come the lines for entries 0 to 9 of `aiChannels`, and last `and 118 more in aiChannels`. The reader learns about both mistakes, and the total shows that the second one runs through the table.

An overlong channel array needs a decision. Today its size is refused before any entry is read, and that refusal is also what keeps the index within the table. I want the size reported and the entries that do fit checked as well, so the loop now stops at `Entries` as well as at `value.size()`. Entries past the end are not examined, because they have no place in the table and must be removed anyway. An entry that is not an object is reported and skipped, and the loop goes on with the next one.

Two refusals stay immediate. If the text is not valid JSON, there are no fields to examine, and if the document is not an object, there are no keys to walk. A partly filled request does not escape either, since `ThrowIfAny` runs before `return request` and throws whenever a fault has been counted. `ReadLine` changes from returning a `CardLine` to setting one, because with a bad value it has nothing sensible to return.

For callers the type of the exception stays the same, and a record without faults gives the same request as before. The `gen` command assigns the result of `ParseRecordJson` and probably prints the error's text, so it now may print several lines. The existing tests that expect a `RecordError` for a text one byte too long each pass a single bad field, so they meet the message they know. A lone fault is deliberately thrown without the heading and without the indentation.

The listing puts the record's own fields first, then `aiChannels`, then `aoChannels`. That is the order in which `RecordToJson` prints them, with the tables at the end. Within the first part the faults follow the sorted keys, and within a table they follow the entry index. Listing them in the order of the text would need `ordered_json` for the document. Its lookups are linear, so I leave the parse as it is.

Tests should pin down that two bad fields both appear in one message with the count 2, and that a single bad field gives exactly its present text. A table with the same wrong key in every entry should list 10 of them, give the number left out and still name a fault in `title`. An array with 129 entries should report its size along with a bad `range` in an early entry. A case with a string in an integer field followed by another fault would guard the early returns.

@@ -4,8 +4,9 @@
  * keys. "line" and the two channel tables are handled apart; every other key is looked up in
  * RecordFields, and its value is checked against the member's type before it is stored. Printing
  * visits the same tables in order, writing floats in their shortest round-trip form and char
- * arrays up to their first NUL. Bad input ends in a RecordError naming the field path, such as
- * "aiChannels[2].range".
+ * arrays up to their first NUL. A bad field is noted under its path, such as "aiChannels[2].range",
+ * and reading goes on, so the one RecordError thrown at the end covers the whole record. Text that is
+ * not a JSON object is refused at once.
  */
 #include "viruveza/generators/cli/record_json.h"
 
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace doz::generators {
 
@@ -103,54 +106,127 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
-// Every field error goes through here, so messages share the form: field "name": problem.
-[[noreturn]] void Fail(const std::string& field, const std::string& problem) {
-    throw RecordError("field \"" + field + "\": " + problem);
-}
-
+// The faults found in one part of the record: its own fields, or one channel table. Each part is
+// gathered apart, so a mistake repeated through a whole table cannot crowd the other parts out of
+// the message.
+class Faults {
+public:
+    // `where` names the part in the line that stands for its unlisted faults.
+    explicit Faults(const char* where) : where_(where) {}
+
+    // Every bad value goes through here, so messages share the form: field "name": problem.
+    void Add(const std::string& field, const std::string& problem) {
+        Note("field \"" + field + "\": " + problem);
+    }
+
+    // For a key that matches no field.
+    void AddUnknown(const std::string& field) { Note("unknown field \"" + field + "\""); }
+
+    // All faults noted, listed or not.
+    std::size_t Count() const { return count_; }
+
+    // Appends one line per listed fault, and a last one counting the unlisted faults if there are any.
+    void AppendTo(std::vector<std::string>& lines) const {
+        lines.insert(lines.end(), listed_.begin(), listed_.end());
+        if (count_ > listed_.size())
+            lines.push_back("and " + std::to_string(count_ - listed_.size()) + " more in " + where_);
+    }
+
+private:
+    // Keeps the message readable when a whole table is wrong or the text is some other document.
+    static constexpr std::size_t ListedAtMost = 10;
+
+    void Note(const std::string& message) {
+        ++count_;
+        if (listed_.size() < ListedAtMost)
+            listed_.push_back(message);
+    }
+
+    const char* where_;
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// Throws one RecordError for all the parts together, or returns if none has a fault. A lone fault is
+// the whole message; several are listed one per line under their total.
+void ThrowIfAny(std::initializer_list<const Faults*> parts) {
+    std::size_t count = 0;
+    std::vector<std::string> lines;
+    for (const Faults* part : parts) {
+        count += part->Count();
+        part->AppendTo(lines);
+    }
+    if (count == 0)
+        return;
+    if (count == 1)
+        throw RecordError(lines.front());
+    std::string text = std::to_string(count) + " faults in the record:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    throw RecordError(text);
+}
+
+// The Assign overloads store a good value. A bad one is noted in `faults` and the target is left as
+// it was.
+//
 // For integer targets, the value must be a JSON integer within T's limits. The check is done in 64
 // bits before the narrowing get, so 70000 for a uint16_t field is refused rather than wrapped.
-template <typename T> void Assign(const json& value, T& target, const std::string& field) {
+template <typename T> void Assign(const json& value, T& target, const std::string& field, Faults& faults) {
     if constexpr (std::is_integral_v<T>) {
         constexpr auto low = std::numeric_limits<T>::min();
         constexpr auto high = std::numeric_limits<T>::max();
         const std::string expected =
             "expected an integer from " + std::to_string(low) + " to " + std::to_string(high);
-        if (!value.is_number_integer())
-            Fail(field, expected + ", got " + Shown(value));
+        if (!value.is_number_integer()) {
+            faults.Add(field, expected + ", got " + Shown(value));
+            return;
+        }
         // nlohmann stores non-negative integers as unsigned, so they are compared only against the
         // high limit. Negative ones are read as int64_t and checked both ways; for example, -1 for
         // a uint32_t field fails against low = 0.
         const bool inRange = value.is_number_unsigned() ? value.get<std::uint64_t>() <= std::uint64_t(high)
                                                         : value.get<std::int64_t>() >= std::int64_t(low) &&
                                                               value.get<std::int64_t>() <= std::int64_t(high);
-        if (!inRange)
-            Fail(field, expected + ", got " + Shown(value));
+        if (!inRange) {
+            faults.Add(field, expected + ", got " + Shown(value));
+            return;
+        }
         target = value.get<T>();
     } else {
         // Float and double fields accept any JSON number, integers included.
-        if (!value.is_number())
-            Fail(field, "expected a number, got " + Shown(value));
+        if (!value.is_number()) {
+            faults.Add(field, "expected a number, got " + Shown(value));
+            return;
+        }
         const double number = value.get<double>();
         // Only float gets this check, because a double beyond float's largest value cannot be
         // converted to float.
-        if (std::is_same_v<T, float> && std::abs(number) > std::numeric_limits<float>::max())
-            Fail(field, "the number " + Shown(value) + " does not fit a 32-bit float");
+        if (std::is_same_v<T, float> && std::abs(number) > std::numeric_limits<float>::max()) {
+            faults.Add(field, "the number " + Shown(value) + " does not fit a 32-bit float");
+            return;
+        }
         target = static_cast<T>(number);
     }
 }
 
 // The text plus its terminator must fit in N bytes, so a 64-byte field takes at most 63. An
 // embedded NUL is refused because it would end the stored text early.
-template <std::size_t N> void Assign(const json& value, char (&target)[N], const std::string& field) {
-    if (!value.is_string())
-        Fail(field, "expected a string, got " + Shown(value));
+template <std::size_t N>
+void Assign(const json& value, char (&target)[N], const std::string& field, Faults& faults) {
+    if (!value.is_string()) {
+        faults.Add(field, "expected a string, got " + Shown(value));
+        return;
+    }
     const auto& text = value.get_ref<const std::string&>();
-    if (text.find('\0') != std::string::npos)
-        Fail(field, "a NUL character cannot be stored in the field");
-    if (text.size() >= N)
-        Fail(field, "the text has " + std::to_string(text.size()) + " bytes; the field holds at most " +
-                        std::to_string(N - 1));
+    if (text.find('\0') != std::string::npos) {
+        faults.Add(field, "a NUL character cannot be stored in the field");
+        return;
+    }
+    if (text.size() >= N) {
+        faults.Add(field, "the text has " + std::to_string(text.size()) +
+                              " bytes; the field holds at most " + std::to_string(N - 1));
+        return;
+    }
     // Zeroing first leaves no bytes from an earlier value after the terminator.
     std::memset(target, 0, N);
     std::memcpy(target, text.data(), text.size());
@@ -158,44 +234,52 @@
 
 // Finds `key` among the owner's fields by linear search and assigns through the matched member
 // pointer. `prefix` gives nested names such as "aoChannels[0]." in messages. An unmatched key
-// throws, so a misspelt key is not silently ignored.
+// is a fault, so a misspelt key is not silently ignored.
 template <typename Owner, std::size_t N>
 void ReadField(const std::string& key, const json& value, Owner& owner,
-               const std::array<Field<Owner>, N>& fields, const std::string& prefix) {
+               const std::array<Field<Owner>, N>& fields, const std::string& prefix, Faults& faults) {
     for (const Field<Owner>& field : fields) {
         if (key == field.name) {
-            std::visit([&](auto member) { Assign(value, owner.*member, prefix + key); }, field.member);
-            return;
-        }
-    }
-    throw RecordError("unknown field \"" + prefix + key + "\"");
+            std::visit([&](auto member) { Assign(value, owner.*member, prefix + key, faults); },
+                       field.member);
+            return;
+        }
+    }
+    faults.AddUnknown(prefix + key);
 }
 
 // Fills the leading entries of a fixed channel table from a JSON array. Entries beyond the array,
 // and keys left out of an entry, keep the values they had.
 template <typename Entry, std::size_t Entries, std::size_t Fields>
 void ReadChannels(const json& value, Entry (&table)[Entries], const std::array<Field<Entry>, Fields>& fields,
-                  const std::string& name) {
-    if (!value.is_array())
-        Fail(name, "expected an array of channel objects, got " + Shown(value));
-    // Refusing an overlong array here keeps index i below within the table.
+                  const std::string& name, Faults& faults) {
+    if (!value.is_array()) {
+        faults.Add(name, "expected an array of channel objects, got " + Shown(value));
+        return;
+    }
     if (value.size() > Entries)
-        Fail(name,
-             std::to_string(value.size()) + " entries; the table holds at most " + std::to_string(Entries));
-    for (std::size_t i = 0; i < value.size(); ++i) {
+        faults.Add(name, std::to_string(value.size()) + " entries; the table holds at most " +
+                             std::to_string(Entries));
+    // The entries of an overlong array that do fit are still checked. The second bound keeps index i
+    // within the table.
+    for (std::size_t i = 0; i < value.size() && i < Entries; ++i) {
         const std::string entryName = name + "[" + std::to_string(i) + "]";
-        if (!value[i].is_object())
-            Fail(entryName, "expected a channel object, got " + Shown(value[i]));
+        if (!value[i].is_object()) {
+            faults.Add(entryName, "expected a channel object, got " + Shown(value[i]));
+            continue;
+        }
         for (const auto& [key, field] : value[i].items())
-            ReadField(key, field, table[i], fields, entryName + ".");
+            ReadField(key, field, table[i], fields, entryName + ".", faults);
     }
 }
 
 // Only the integers 0 and 1 are accepted; 1.0 already fails the integer test.
-CardLine ReadLine(const json& value) {
-    if (!value.is_number_integer() || (value != 0 && value != 1))
-        Fail("line", "expected 0 (classic line) or 1 (E400 line), got " + Shown(value));
-    return value == 0 ? CardLine::Classic : CardLine::E400;
+void ReadLine(const json& value, CardLine& target, Faults& faults) {
+    if (!value.is_number_integer() || (value != 0 && value != 1)) {
+        faults.Add("line", "expected 0 (classic line) or 1 (E400 line), got " + Shown(value));
+        return;
+    }
+    target = value == 0 ? CardLine::Classic : CardLine::E400;
 }
 
 // A float as the shortest decimal that reads back as the same float, so 0.3f prints as 0.3.
@@ -249,7 +333,8 @@
 } // namespace
 
 // `document` is a plain json, so its keys are visited in sorted order rather than the order of the
-// text. Parsing throws at the first bad key met in that order.
+// text. Faults in the record's own fields are listed in that order, and those of a channel table by
+// entry.
 GenerationRequest ParseRecordJson(std::string_view text) {
     json document;
     try {
@@ -267,16 +352,21 @@
 
     // Starts from the wizard's initial record, so fields left out keep those values.
     GenerationRequest request;
+    Faults recordFaults("the record's own fields");
+    Faults aiFaults("aiChannels");
+    Faults aoFaults("aoChannels");
     for (const auto& [key, value] : document.items()) {
         if (key == "line")
-            request.line = ReadLine(value);
+            ReadLine(value, request.line, recordFaults);
         else if (key == "aiChannels")
-            ReadChannels(value, request.record.aiChannels, AiFields, key);
+            ReadChannels(value, request.record.aiChannels, AiFields, key, aiFaults);
         else if (key == "aoChannels")
-            ReadChannels(value, request.record.aoChannels, AoFields, key);
+            ReadChannels(value, request.record.aoChannels, AoFields, key, aoFaults);
         else
-            ReadField(key, value, request.record, RecordFields, "");
-    }
+            ReadField(key, value, request.record, RecordFields, "", recordFaults);
+    }
+    // The channel tables come last here, as they do in the printed record.
+    ThrowIfAny({&recordFaults, &aiFaults, &aoFaults});
     return request;
 }
 
